When the conversion benchmark cannot use an input image, it only says "input missing", even if the file exists but is truncated. The skip message should name the path that was tried and say whether the file failed to open or was too short, so a wrong directory is easy to spot.

LoadPackedDib builds the path from TORVANE_BENCH_INPUTS, or from the relative default bench-inputs, and passes it straight to the ifstream. A stream that did not open and a file shorter than 14 + 40 bytes both end at the same size check and return an empty Bytes. The benchmark then reports one fixed text for both cases. Someone who has already run the script, but started the benchmark from another working directory or with a stale variable, is told to run it again and gets no hint of where the program looked.

The path and the cause are both known only inside LoadPackedDib, so the message should be composed there. I add a std::string reference parameter for it and keep the empty result as the failure signal, so the caller's dib.empty() test stands. Printing to stderr from the loader would be shorter, but it would separate the explanation from the benchmark entry it belongs to, whereas SkipWithError ties the two together. I pass error.c_str() because the existing call already hands SkipWithError a C string.

Suppose the variable is /tmp/in and photo.bmp is not there. Today the text is "input missing: run bench/make_inputs.sh". With the change it is "cannot open /tmp/in/photo.bmp: run bench/make_inputs.sh or check TORVANE_BENCH_INPUTS". If that file exists but holds 20 bytes, today's text is the same misleading one, while the new text is "/tmp/in/photo.bmp has only 20 bytes, too short for a BMP: run bench/make_inputs.sh again".

The size limit does not move: 53 bytes is still rejected, and 54 bytes still gives a 40-byte DIB, which is not empty. An empty file that opens now counts as too short, with 0 bytes. The comment about a missing file also being caught by the size check stops being true, so it has to go. A check by hand should cover an absent file and a truncated one, with the variable set and unset, because the unset case should show the relative bench-inputs path.

@@ -19,14 +19,22 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The packed DIB of a BMP file (the 14-byte file header dropped).
-Bytes LoadPackedDib(const std::string& name) {
+// The packed DIB of a BMP file (the 14-byte file header dropped). When the file cannot be used the
+// result is empty and error names the path and the cause.
+Bytes LoadPackedDib(const std::string& name, std::string& error) {
   const char* dir = std::getenv("TORVANE_BENCH_INPUTS");
-  std::ifstream in(std::string(dir ? dir : "bench-inputs") + "/" + name, std::ios::binary);
+  const std::string path = std::string(dir ? dir : "bench-inputs") + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot open " + path + ": run bench/make_inputs.sh or check TORVANE_BENCH_INPUTS";
+    return {};
+  }
   Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Also catches a missing file, since a stream that did not open yields no bytes. Callers take an
-  // empty result as missing input.
-  if (file.size() < 14 + 40) return {};
+  if (file.size() < 14 + 40) {
+    error = path + " has only " + std::to_string(file.size()) +
+            " bytes, too short for a BMP: run bench/make_inputs.sh again";
+    return {};
+  }
   return Bytes(file.begin() + 14, file.end());
 }
 
@@ -58,9 +66,10 @@
 }
 
 void BM_ConvertTo8Bit24(benchmark::State& state, const char* file) {
-  Bytes dib = LoadPackedDib(file);
+  std::string error;
+  Bytes dib = LoadPackedDib(file, error);
   if (dib.empty()) {
-    state.SkipWithError("input missing: run bench/make_inputs.sh");
+    state.SkipWithError(error.c_str());
     return;
   }
   HDIB last = nullptr;
